The port tests for names and files that others can reach cover the socket layer only through its TCP listener. The Unix listener puts a file on disk, and these tests do not check it. Please cover two of its documented promises: the socket file is created with mode 0600, and an ordinary file already under that name stays intact while listening fails with a reason. A regression in either should fail a test.

The socket checks here end with the TCP listener: the address family is AF_INET, the address is INADDR_LOOPBACK, and the port equals `bound.port`. The opening comment says the same, since it names the virtual camera's TCP listener and no other. However, `SockListen` also accepts a Unix endpoint, and that kind leaves a file in the file system. The header promises mode 0600 for this file. It also promises that a file which is not a stale socket is left alone and that the call then fails. Both promises concern names and files that others can reach, so they belong with these tests.

I add two `PortSocket` cases, because the two promises fail independently. The first listens on `camera.sock` in a fresh `TempDir` and inspects the name with `lstat`. It expects a socket whose permission bits are exactly 0600. The second writes "keep" into a regular file of that name and then tries to listen on it. It expects `kNoSocket`, a non-empty `err`, and the text "keep" still in the file. I build both endpoints with `ParseSockEndpoint` from "unix:" plus the path, as a user of the library would write them, instead of filling in `SockEndpoint` by hand.

Two examples show what the checks catch. On Linux, a plain `bind` under umask 022 creates a socket file with mode 0755. If `SockListen` lost its mode handling, the present assertions would still pass, because they look at a TCP socket. The new case would compare 0755 with 0600 and fail. Likewise, if the listener unlinked whatever it found before binding, a file holding "keep" would be replaced by a socket. The present assertions would not see that. In the new case the handle would differ from `kNoSocket`, and `Slurp` would return an empty string because a socket cannot be opened as a file.

I do not change the umask to make the mode check stricter. The umask belongs to the whole process, and the usual 022 already separates a default socket file from a private one. I use `lstat` rather than `stat` so that the check concerns the name itself and not the target of a link. In the second case the checks are `EXPECT` rather than `ASSERT`, so a wrong return value does not hide whether the file survived.

A Unix socket path has a short length limit on Linux, 108 bytes in `sockaddr_un`. The scratch folder sits directly under the temporary directory, so the path probably stays well below that limit unless TMPDIR is unusually long. `TempDir` also deletes whatever is left in the folder, so the first case only has to close its listener. No new include is needed, because `lstat` and `S_ISSOCK` come from `sys/stat.h`, which the existing tests that use `struct stat` already need. The opening comment has to mention the Unix socket file, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // What the Linux port does with names and files that others can reach: the
 // trace log beside the host program, files that are FIFOs, the lock slots'
-// shared-memory names, the virtual camera's TCP listener.
+// shared-memory names, the virtual camera's TCP listener and the socket file
+// of its Unix listener.
 #include "image/KiroBin.h"
 #include "port/port.h"
 #include "port/shm.h"
@@ -176,4 +177,35 @@
     kiro::port::SockClose(h);
 }
 
+TEST(PortSocket, AUnixSocketFileIsTheOwnersAlone)
+{
+    TempDir dir;
+    const fs::path file = dir.Path("camera.sock");
+    kiro::port::SockEndpoint ep, bound;
+    std::string err;
+    ASSERT_TRUE(kiro::port::ParseSockEndpoint("unix:" + file.string(), ep, &err)) << err;
+    kiro::port::SockHandle h = kiro::port::SockListen(ep, &bound, &err);
+    ASSERT_NE(h, kiro::port::kNoSocket) << err;
+    struct stat st {};
+    EXPECT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    kiro::port::SockClose(h);
+}
+
+// Only a stale socket file may be replaced: an ordinary file under the name
+// makes the call fail and keeps its content.
+TEST(PortSocket, AnOrdinaryFileUnderTheSocketNameIsKept)
+{
+    TempDir dir;
+    const fs::path file = dir.Path("camera.sock");
+    ASSERT_TRUE(WriteText(file.wstring(), "keep"));
+    kiro::port::SockEndpoint ep, bound;
+    std::string err;
+    ASSERT_TRUE(kiro::port::ParseSockEndpoint("unix:" + file.string(), ep, &err)) << err;
+    EXPECT_EQ(kiro::port::SockListen(ep, &bound, &err), kiro::port::kNoSocket);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Slurp(file), "keep");
+}
+
 }  // namespace
